The encoder tests say little about the terminal around the picture. A frame's prefix, which lets text be drawn beside the picture, is not exercised here. The far-from-corner test never looks at the cells outside the picture, and the centred one does so only once, not after the redraw. Nothing moves the picture after a frame has been shown. Please cover these cases: the prefix's place in the bytes, margin text in every colour mode, clean margins in both off-corner tests, and a moved picture, so that stray output or lost pen state cannot pass unnoticed.

`EncodeFrame` takes a second argument, `prefix`, and its contract is specific. The changes follow the prefix, everything sits inside the synchronized-output markers, and the result is empty only when nothing changed and there is no prefix. The calls in the regions I am working on pass only the cells. A regression that drops the prefix on an unchanged frame, or puts it outside the markers, would get past these checks.

The cells around the picture are the second weak spot. `ExpectFullFrameThenChangedFrames` feeds three frames and calls `ExpectScreenShows` after each, and that helper compares only the 80 by 50 cells of the picture. The far-from-corner test relies on it entirely. The centred test does scan the outside, but with bounds written in as numbers, and only after the second frame. After the wipe and the redraw it checks the picture alone.

A concrete case shows what slips through. In the far test the terminal is 230 by 160 and the origin is (140, 105), so the picture covers columns 140 to 219 and rows 105 to 154. Suppose a wrong cursor move leaves an extra 'A' at column 220, row 110, while every picture cell is still right. Today the test passes. With the margins checked after each frame, it fails with "outside the picture at 220,110: holds 65, meant 0".

The third gap is `SetOrigin`. Its contract says that the next frame is sent whole, but both off-corner tests call it before the first frame, when the whole frame has to be sent anyway. Those tests cannot tell whether the promise holds once a frame has been shown. It matters whenever the picture changes its place in a terminal, because an unchanged frame would otherwise produce no bytes and leave the new place empty.

I start with the margins, because the other emulator cases need them too. A small `Placement` struct holds the terminal's size and the picture's origin, and its `Covers` method says whether a cell belongs to the picture. Passing four loose integers to every helper would be easy to get in the wrong order. The defaults describe a terminal exactly as large as the picture, so the existing corner test keeps its call with two arguments. For that placement there are no outside cells and the new check has nothing to find.

`FirstWrongMarginCell` returns a message for the first bad cell and an empty string otherwise, in the manner of the `FirstWrongCell` helper in the emulator header. I prefer that to a void helper with assertions inside. The caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and a failure prints one position instead of thousands. The centred test keeps its fatal assertion, and its hand-written loop gives way to the shared function with the same bounds taken from the placement.

The function also takes the text that is meant to stand in the margin, starting at column 0 of row 0. Without it, every outside cell must hold 0, which is what the present loop demands. With it, those first cells must hold the characters of the text and all the others must still be empty. One function therefore serves clean margins and margins with text.

For the prefix I build the bytes in `MarginText`: save the cursor, go home, reset the graphics, write the text, restore the cursor. The sequences header describes save and restore as the way to leave the terminal as the encoder believes it is, so this follows the intended use. The reset in the middle is deliberate. It changes the terminal's pen, so the picture stays right only if the pen and the cursor really come back before the changes are drawn.

The order of the bytes can be tested without an emulator, so that test stands among the plain encoder tests and runs in builds without libvterm as well. For a whole frame and for a changed one it checks that the output starts with the opening marker followed directly by the prefix, ends with the closing marker, and holds something in between. I do not pin the bytes in between. They depend on the encoder's cost decisions, and fixing them here would make the test brittle.

The unchanged frame can be pinned exactly. With the text "beside" the prefix is 17 bytes: 2 to save, 3 for home, 4 for the reset, 6 of text and 2 to restore. Each marker is 8 bytes, so the expected output is 33 bytes and nothing else. The same frame sent once more without a prefix must give an empty view, which shows that the earlier prefix leaves nothing behind that counts as a change.

The emulator test then plays four frames in each colour mode: the first, the second, the second again and the first. The margin text changes every time, from "frame 1" to "frame 4". The repeated frame matters most here, because its output carries only the prefix and the text must still be updated. The texts are equally long, so each overwrites the one before it completely and no erase sequence is needed. The picture is compared after every frame, so a pen lost in the prefix shows up as wrong colours in the cells drawn next.

The test for the moved picture shows one frame at (10, 3) and then the same frame at (21, 7) in a terminal of 101 by 57. The second place is chosen with care: 21 plus 80 is 101 and 7 plus 50 is 57, so the picture's last cell falls on the terminal's last cell. If `SetOrigin` failed to have the frame sent whole, the unchanged cells would be skipped and the picture comparison would fail.

Before each placement that test feeds `kClearScreen` and no graphics reset. The encoder does not erase the picture's former place by contract, so the test has to do it, or the old cells would count as marks in the margin. Leaving the pen alone keeps the test to the one promise it is about, namely that the frame comes back whole. The existing centred test already covers a foreign reset followed by `Invalidate`.

The checks that exist today stay as strict as they are, and the two off-corner tests gain some. The emulator cases run for every mode in which the parameterised suite is instantiated. The extra work is one pass over the outside cells for each frame checked, which is at most 230 by 160 lookups and probably small beside the comparison of full looks. The encoder itself needs no change, since each expectation restates what its header already promises.

@@ -99,6 +99,36 @@
   EXPECT_LT(changed, full / 2);
   encoder.Invalidate();
   EXPECT_GT(encoder.EncodeFrame(frame.data()).size(), changed);
+}
+
+// A prefix that writes `text` in plain colours from the terminal's top left corner, which the
+// picture must leave free, and then puts the cursor and the pen back.
+std::string MarginText(std::string_view text) {
+  std::string bytes;
+  for (const std::string_view part :
+       {seq::kSaveCursor, seq::kCursorHome, seq::kResetGraphics, text, seq::kRestoreCursor}) {
+    bytes += part;
+  }
+  return bytes;
+}
+
+// A prefix comes first inside the synchronized-output markers: before a whole frame, before
+// changes, and on its own where the frame changes nothing.
+TEST(TerminalEncoder, PrefixGoesFirstInsideTheMarkersAlsoWithoutAChange) {
+  TerminalEncoder encoder(ColorMode::kTrueColor);
+  const std::string prefix = MarginText("beside");
+  const std::string opening = std::string(seq::kSyncBegin) + prefix;
+  const std::string closing(seq::kSyncEnd);
+  const std::vector<Cell> first = FirstFrame();
+  const std::vector<Cell> second = SecondFrame(first);
+  for (const std::vector<Cell>* frame : {&first, &second}) {
+    const std::string_view bytes = encoder.EncodeFrame(frame->data(), prefix);
+    EXPECT_TRUE(bytes.starts_with(opening));
+    EXPECT_TRUE(bytes.ends_with(closing));
+    EXPECT_GT(bytes.size(), opening.size() + closing.size());
+    EXPECT_EQ(encoder.EncodeFrame(frame->data(), prefix), opening + closing);
+    EXPECT_TRUE(encoder.EncodeFrame(frame->data()).empty());
+  }
 }
 
 TEST(SameLookingCell, OneColourCellsAndMirroredHalvesMeetInOneForm) {
@@ -434,14 +464,42 @@
 
 class TerminalEncoderThroughEmulator : public ::testing::TestWithParam<ColorMode> {};
 
+// The size of a terminal and where its picture starts; by default the picture fills it.
+struct Placement {
+  int columns = kScreenWidth;
+  int rows = kScreenHeight;
+  int originX = 0;
+  int originY = 0;
+  bool Covers(int x, int y) const {
+    return x >= originX && x < originX + kScreenWidth && y >= originY && y < originY + kScreenHeight;
+  }
+};
+
+// The first cell outside the picture that does not hold what it should, described, else empty:
+// `text` stands there from column 0 of row 0, and nothing anywhere else.
+std::string FirstWrongMarginCell(const VtScreen& vt, const Placement& at, std::string_view text = {}) {
+  for (int y = 0; y < at.rows; ++y) {
+    for (int x = 0; x < at.columns; ++x) {
+      if (at.Covers(x, y)) continue;
+      const uint32_t meant = y == 0 && x < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x]) : 0u;
+      const uint32_t got = vt.At(x, y).chars[0];
+      if (got == meant) continue;
+      return "outside the picture at " + std::to_string(x) + "," + std::to_string(y) + ": holds " +
+             std::to_string(got) + ", meant " + std::to_string(meant);
+    }
+  }
+  return {};
+}
+
 // The first frame whole, the second as changes, then back to the first: the reverse changes,
-// now from a known pen and cursor. The picture at (originX, originY) of the terminal.
-void ExpectFullFrameThenChangedFrames(TerminalEncoder& encoder, VtScreen& vt, int originX = 0, int originY = 0) {
+// now from a known pen and cursor. The terminal and the picture in it are as `at` says.
+void ExpectFullFrameThenChangedFrames(TerminalEncoder& encoder, VtScreen& vt, const Placement& at = {}) {
   const std::vector<Cell> first = FirstFrame();
   const std::vector<Cell> second = SecondFrame(first);
   for (const std::vector<Cell>* frame : {&first, &second, &first}) {
     vt.Feed(encoder.EncodeFrame(frame->data()));
-    ExpectScreenShows(vt, *frame, encoder.Mode(), originX, originY);
+    ExpectScreenShows(vt, *frame, encoder.Mode(), at.originX, at.originY);
+    EXPECT_EQ(FirstWrongMarginCell(vt, at), "");
   }
 }
 
@@ -453,34 +511,65 @@
 
 TEST_P(TerminalEncoderThroughEmulator, CentredInALargerTerminalAndRedrawnAfterAClear) {
   TerminalEncoder encoder(GetParam());
-  VtScreen vt(101, 57);
-  encoder.SetOrigin(10, 3);
+  const Placement at{101, 57, 10, 3};
+  VtScreen vt(at.columns, at.rows);
+  encoder.SetOrigin(at.originX, at.originY);
   const std::vector<Cell> first = FirstFrame();
   vt.Feed(encoder.EncodeFrame(first.data()));
   const std::vector<Cell> second = SecondFrame(first);
   vt.Feed(encoder.EncodeFrame(second.data()));
-  ExpectScreenShows(vt, second, GetParam(), 10, 3);
-  for (int y = 0; y < 57; ++y) {
-    for (int x = 0; x < 101; ++x) {
-      if (x >= 10 && x < 90 && y >= 3 && y < 53) continue;
-      ASSERT_EQ(vt.At(x, y).chars[0], 0u) << "outside the picture at " << x << "," << y;
-    }
-  }
+  ExpectScreenShows(vt, second, GetParam(), at.originX, at.originY);
+  ASSERT_EQ(FirstWrongMarginCell(vt, at), "");
 
   // Something else wiped the screen: after Invalidate the whole frame comes back.
   vt.Feed("\x1b[0m\x1b[2J");
   encoder.Invalidate();
   vt.Feed(encoder.EncodeFrame(second.data()));
-  ExpectScreenShows(vt, second, GetParam(), 10, 3);
+  ExpectScreenShows(vt, second, GetParam(), at.originX, at.originY);
+  EXPECT_EQ(FirstWrongMarginCell(vt, at), "");
+}
+
+// A frame already shown is sent whole again where the picture moves to: here its last cell
+// lands on the terminal's last one.
+TEST_P(TerminalEncoderThroughEmulator, TheSameFrameComesBackWhereThePictureMovesTo) {
+  TerminalEncoder encoder(GetParam());
+  VtScreen vt(101, 57);
+  const std::vector<Cell> frame = FirstFrame();
+  for (const Placement& at : {Placement{101, 57, 10, 3}, Placement{101, 57, 21, 7}}) {
+    vt.Feed(seq::kClearScreen);
+    encoder.SetOrigin(at.originX, at.originY);
+    vt.Feed(encoder.EncodeFrame(frame.data()));
+    ExpectScreenShows(vt, frame, GetParam(), at.originX, at.originY);
+    EXPECT_EQ(FirstWrongMarginCell(vt, at), "");
+  }
+}
+
+// Text beside the picture, new in the prefix of every frame, also of one that changes nothing:
+// the text is shown, and the changes after it are drawn with the right pen in the right place.
+TEST_P(TerminalEncoderThroughEmulator, TextInTheMarginLeavesThePictureAsMeant) {
+  TerminalEncoder encoder(GetParam());
+  const Placement at{101, 57, 10, 3};
+  VtScreen vt(at.columns, at.rows);
+  encoder.SetOrigin(at.originX, at.originY);
+  const std::vector<Cell> first = FirstFrame();
+  const std::vector<Cell> second = SecondFrame(first);
+  int count = 0;
+  for (const std::vector<Cell>* frame : {&first, &second, &second, &first}) {
+    const std::string text = "frame " + std::to_string(++count);
+    vt.Feed(encoder.EncodeFrame(frame->data(), MarginText(text)));
+    ExpectScreenShows(vt, *frame, GetParam(), at.originX, at.originY);
+    EXPECT_EQ(FirstWrongMarginCell(vt, at, text), "");
+  }
 }
 
 // Far enough from the corner that rows and columns take three digits in cursor moves, which
 // are sent otherwise than the one or two of most.
 TEST_P(TerminalEncoderThroughEmulator, FarFromTheCornerWhereMovesTakeThreeDigits) {
   TerminalEncoder encoder(GetParam());
-  VtScreen vt(230, 160);
-  encoder.SetOrigin(140, 105);
-  ExpectFullFrameThenChangedFrames(encoder, vt, 140, 105);
+  const Placement at{230, 160, 140, 105};
+  VtScreen vt(at.columns, at.rows);
+  encoder.SetOrigin(at.originX, at.originY);
+  ExpectFullFrameThenChangedFrames(encoder, vt, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColorModes, TerminalEncoderThroughEmulator,
